The drop-down tests say little about the one-box locks. Every row in the common fill has 12 on the right, so the checks cannot tell whether the right box is rewritten when a row is chosen. Up is not tried against a lock, LockRight has no key test of its own, and two changes from one lock to another are missing.

Please cover choosing by mouse and by list keys with either box locked, Up as well as Down under each lock, and the missing lock changes. Present checks must stay, and the combo itself must not change.

The combo has three locks, and its contract has two halves. A lock makes a box read-only and blocks Up and Down in it, but no lock stops a list choice or a ListIndex assignment from rewriting both boxes. The first half is tested in part. The second half is hardly tested at all, and the reason lies in the data the tests run on.

The common fill is 4/12, 6/12 and 8/12, stored as 4|12, 6|12 and 8|12. The left value differs from row to row, but the right value is 12 everywhere. Any check of the right box after moving between these rows passes whether the box is rewritten or simply left alone.

The Locked test shows this most plainly. Its comment says that a ListIndex assignment still rewrites both boxes, yet the code under it assigns row 2 and checks only that LeftValue is 8. Adding a RightValue check of 12 there would not help. The row selected before is row 0, whose right value is also 12, so a combo that skipped the right box would still satisfy it.

I therefore need rows that differ on both sides. Three pairs do it: 1.5 by 3.5, 3.5 by 5.5 and 5.5 by 7.5. All six numbers are halves, so they should survive the display rounding and read back exactly, which allows EXPECT_DOUBLE_EQ. I keep this as a separate fill and leave the slope rows in SetUp as they are, because changing the common rows would force new expected values on tests that have nothing to do with locks.

With the new rows the same assignment says something. Under Locked, selecting row 2 must give 5.5 on the left and 7.5 on the right. If the right box were skipped, it would probably still show the 12 left from the slope rows, and the check would fail. The present LeftValue check of 8 stays in front, so nothing that is asserted today is lost.

The second gap is the Up key. The Locked test sends Down and then expects ListIndex 0. Sending Up at that point would prove little, since row 0 has no row above it and the index would stay 0 with or without the lock. The place to try Up is after row 2 is selected. An unblocked Up would move to row 1 and put 3.5 and 5.5 into the boxes, while a blocked one leaves the index at 2 and the values at 5.5 and 7.5. I also repeat the event filter there, because a blocked key should raise no KeyDown.

The LockLeft test has a similar hole. It ends on row 1 after a Down in the right box and checks that exactly one KeyDown 40 was heard. From row 1 both directions are open, so it is a good place to go on: Up in the left box must leave row 1 selected, and Up in the right box must return to row 0 with a left value of 4. After clearing the recorded events, the only KeyDown expected is 38. The fixture already has the names Down and Up for those two event strings, so I use them.

LockRight needs the mirror image. The key handling takes the side as a parameter, so the two locks probably share one path, but a mistake in choosing the side is exactly what a single-sided test misses. The new test goes from Locked to LockRight, opens and closes the list with the button, then presses Down in the right box, which must do nothing, and in the left box, which must select row 1. Up follows the same pattern back to row 0. The box values are 3.5 and 5.5 after the first accepted key and 1.5 and 3.5 after the second, so the locked right box is seen to change each time.

Choosing by mouse under a lock is a separate route from the keys in the boxes, so it gets its own test. The list opens on row 0 and the mouse visits rows 0, 1 and 2. The first change after opening is swallowed, which is why I go on to row 2 before looking at the boxes. Both boxes must then hold 5.5 and 7.5 even before the press and release, and again after them. The test also confirms that the box which was locked is still read-only and the other one is not, so a choice cannot quietly release the lock.

The open list also takes keys itself. Down in a locked box is blocked, but Down in the list is a list choice and must go through. Two Downs from row 0 reach row 2, the first of them being swallowed, and Enter closes the list. The boxes must show 5.5 and 7.5 with either lock. This pins the border between the two halves of the contract: the lock belongs to the box and does not reach the list.

For the mouse test and the list-key test I run the same steps for LockLeft and LockRight in a loop, with SCOPED_TRACE naming the lock so that a failure says which one is at fault. A parameterised suite would also work and would give each lock a fresh window. It needs a second fixture and an instantiation for only two values, though, and the tests here already loop over a table of steps. Each pass selects row 0 again before it opens the list, so the second pass does not start from the row the first one left.

The table of lock changes is short of two moves. Its last rows go from LockLeft to LockRight, from LockRight to Locked, and from Locked to LockRight. Nothing goes from LockRight to LockLeft or from LockLeft to Locked. A setter that forgot to clear one particular neighbour could pass because of that. I append both moves, and then a third row that returns to LockRight. That last row matters, because the release after the loop should still start from LockRight, as it does now. Ending on Locked would make it a weaker check.

I leave some nearby cases alone on purpose. Setting a lock while the list is open, or clicking into a locked box with the list open, has no result that the declared behaviour settles. A test of either would only record whatever happens now. I also do not assert the full event order in the lock tests, since the order belongs to the tests of plain choices, and repeating it would make failures harder to read.

All of this stays in the test code. Filling the pairs, locking one box and comparing both values become small helpers beside PressButton, because several tests need each of them. The expectations rest on the combo's documented lock behaviour and on what neighbouring tests already assert without locks, so they should hold for the combo as it stands. I still have to build and run the suite to confirm it.

@@ -20,6 +20,21 @@
     {
         ComboWindow::SetUp();
         Fill({"4/12|4|12", "6/12|6|12", "8/12|8|12"});
+    }
+
+    // Rows that differ on both sides, so that a box left as it was shows.
+    void FillPairs() { Fill({"2x4|1.5|3.5", "4x6|3.5|5.5", "6x8|5.5|7.5"}); }
+    void LockOneBox(bool left) const
+    {
+        if (left)
+            combo->SetLockLeft(true);
+        else
+            combo->SetLockRight(true);
+    }
+    void ExpectBoxes(double left, double right) const
+    {
+        EXPECT_DOUBLE_EQ(combo->LeftValue(), left);
+        EXPECT_DOUBLE_EQ(combo->RightValue(), right);
     }
 
     void PressButton() const { combo->DropButton()->click(); }
@@ -114,6 +129,29 @@
     EXPECT_DOUBLE_EQ(combo->LeftValue(), 6);
 }
 
+TEST_F(ComboDropDown, PickByMouseRewritesALockedBox)
+{
+    FillPairs();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "LockLeft" : "LockRight");
+        LockOneBox(left);
+        combo->SetListIndex(0);
+        PressButton();
+        Hover(RowY(0));
+        Hover(RowY(1)); // swallowed
+        Hover(RowY(2)); // applied, to the locked box too
+        ExpectBoxes(5.5, 7.5);
+        Press(RowY(2));
+        Release(RowY(2));
+        EXPECT_FALSE(List()->isVisible());
+        EXPECT_EQ(combo->ListIndex(), 2);
+        ExpectBoxes(5.5, 7.5);
+        // The choice does not release the lock.
+        EXPECT_EQ(combo->LeftBox()->isReadOnly(), left);
+        EXPECT_EQ(combo->RightBox()->isReadOnly(), !left);
+    }
+}
+
 TEST_F(ComboDropDown, OneRowListIsChosenByClickingIt)
 {
     Fill({"2x6|1.5|5.5"});
@@ -180,6 +218,24 @@
     QTest::keyClick(List(), Qt::Key_A); // other characters do nothing
     EXPECT_EQ(combo->ListIndex(), 2);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ComboDropDown, KeysInTheOpenListChooseWhileOneBoxIsLocked)
+{
+    // A lock blocks the arrow keys in its box, not in the list.
+    FillPairs();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "LockLeft" : "LockRight");
+        LockOneBox(left);
+        combo->SetListIndex(0);
+        PressButton();
+        QTest::keyClick(List(), Qt::Key_Down); // swallowed
+        QTest::keyClick(List(), Qt::Key_Down);
+        EXPECT_EQ(combo->ListIndex(), 2);
+        QTest::keyClick(List(), Qt::Key_Return);
+        EXPECT_FALSE(List()->isVisible());
+        ExpectBoxes(5.5, 7.5);
+    }
 }
 
 TEST_F(ComboDropDown, UpAtTheFirstRowStaysButAppliesIt)
@@ -366,6 +422,16 @@
     // A ListIndex assignment still rewrites both boxes.
     combo->SetListIndex(2);
     EXPECT_DOUBLE_EQ(combo->LeftValue(), 8);
+    FillPairs();
+    combo->SetListIndex(2);
+    ExpectBoxes(5.5, 7.5);
+    // Up is blocked as Down is, with rows above to go to.
+    ClearEvents();
+    QTest::keyClick(combo->LeftBox(), Qt::Key_Up);
+    QTest::keyClick(combo->RightBox(), Qt::Key_Up);
+    EXPECT_EQ(combo->ListIndex(), 2);
+    ExpectBoxes(5.5, 7.5);
+    EXPECT_TRUE(events.filter(QRegularExpression("^(Left|Right|Click|KeyDown)")).isEmpty());
 }
 
 TEST_F(ComboDropDown, LocksExcludeEachOther)
@@ -381,6 +447,10 @@
         {kLockLeft, false, true, false, true, false},
         {kLockRight, false, false, true, false, true},
         {kLocked, true, false, false, true, true},
+        {kLockRight, false, false, true, false, true},
+        {kLockLeft, false, true, false, true, false},
+        {kLocked, true, false, false, true, true},
+        // The release after the loop starts from LockRight.
         {kLockRight, false, false, true, false, true},
     };
     for (const Step& s : steps) {
@@ -419,6 +489,39 @@
     EXPECT_DOUBLE_EQ(combo->LeftValue(), 6); // the locked box is rewritten all the same
     EXPECT_EQ(events.filter(QStringLiteral("KeyDown")),
               (QStringList{QStringLiteral("KeyDown 40")}));
+    // Up likewise, from a row that has one above it.
+    ClearEvents();
+    QTest::keyClick(combo->LeftBox(), Qt::Key_Up);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    QTest::keyClick(combo->RightBox(), Qt::Key_Up);
+    EXPECT_EQ(combo->ListIndex(), 0);
+    EXPECT_DOUBLE_EQ(combo->LeftValue(), 4);
+    EXPECT_EQ(events.filter(QStringLiteral("KeyDown")), QStringList{Up});
+}
+
+TEST_F(ComboDropDown, LockRightWhileLockedFreesTheButtonAndTheLeftBox)
+{
+    FillPairs();
+    combo->SetListIndex(0);
+    combo->SetLocked(true);
+    combo->SetLockRight(true);
+    EXPECT_FALSE(combo->Locked());
+    ClearEvents();
+    PressButton();
+    EXPECT_TRUE(List()->isVisible());
+    PressButton();
+    combo->SetFocus();
+    QTest::keyClick(combo->RightBox(), Qt::Key_Down); // blocked in the right box
+    EXPECT_EQ(combo->ListIndex(), 0);
+    QTest::keyClick(combo->LeftBox(), Qt::Key_Down); // not in the left one
+    EXPECT_EQ(combo->ListIndex(), 1);
+    ExpectBoxes(3.5, 5.5); // the locked box is rewritten all the same
+    QTest::keyClick(combo->RightBox(), Qt::Key_Up);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    QTest::keyClick(combo->LeftBox(), Qt::Key_Up);
+    EXPECT_EQ(combo->ListIndex(), 0);
+    ExpectBoxes(1.5, 3.5);
+    EXPECT_EQ(events.filter(QStringLiteral("KeyDown")), (QStringList{Down, Up}));
 }
 
 } // namespace
